A record whose solution line does not have the expected form fails its form check, but the test then tries to play that line anyway and reads past the end of the move text. One bad record can therefore bring down the test run instead of being reported. A malformed solution line should be reported as a fault, and the remaining checks on that record should still run. The rules for playing a line should also be tested on small hand-written lines, sound and broken, because nothing currently shows that they reject a bad one.

checkRecord does two things with the Solution text. Near the top it matches the text against lineForm with an EXPECT_TRUE, and near the bottom it splits the same text into tokens and plays them on a 64-square array. The two steps are not connected. EXPECT_TRUE records a failure and lets the function continue, so a line that has just been found malformed still reaches the loop that assumes it is well formed.

The assumption sits in squareIndex, which computes its result from token[at + 1] and token[at] without looking at the length. The loop calls it with 0 for the from square and 3 for the to square, so a token needs at least five characters. When lineForm matches, each token has exactly five. When it does not match, nothing guarantees that, and the call can read outside the string.

An empty Solution is the simplest example. The form check fails, as it should. Then line.trimmed().split(u' ') gives a list with one empty string, so the odd-count check passes, and squareIndex(token, 0) reads token[1] of a string with no characters. A Qt build with assertions enabled stops there. Without assertions the behaviour is undefined, and whatever number results is used as an index into squares. A record with no Solution field at all should take the same path, since a missing field probably reads as empty text.

The second example is "e4:d5 e8". The first token is fine: e4 is (8 - 4) * 8 + 4 = 36 and d5 is (8 - 5) * 8 + 3 = 27. The second token gets from = 4 for e8, but the to square needs token[3] and token[4] of a two-character string. In both examples the form failure is recorded first, but a crash afterwards can hide it along with the results of every later record.

The smallest cure is to turn the form check into an ASSERT_TRUE. I don't want that, because it leaves checkRecord at the point of the assertion. The side, hint, string length, character set, prompt and piece count checks come after it, and they are useful on a record that is already known to be wrong. Someone repairing the data wants to see all of its problems at once.

Wrapping the loop in a condition on the form check would avoid the crash and keep the other checks. It would still leave a second weakness in place: the playing rules are written as gtest expectations inside checkRecord, so they can only be exercised by the real collections. If those collections are sound, a comparison written the wrong way round in a rule's favour would go unnoticed. A rule that never rejects anything looks just like one that works.

So I move the form check and the playing of the line into one function, lineFaults, which takes the placement, whether White moves first, and the line. It returns a QStringList that is empty for a sound line. With the form check and its consumer in the same place, the function can return early with "malformed line" before any token is indexed. And because faults are plain values, a test can pass in a broken line and compare the answer without itself failing.

For the two examples the outcome becomes simple. Both the empty text and "e4:d5 e8" give a list with the single entry "malformed line", and squareIndex is never called. checkRecord then records one failure that shows the line and the fault, and carries on with the side check and everything after it.

None of the existing rules may get weaker in the move. The token count must still be odd. The piece's case must match the side to move, a '-' must land on an empty square and any other mark on an occupied one, and a king must never be the target. Each EXPECT becomes the negated condition with a fault appended, so a move that breaks two rules still reports both. For example, e1-e8 with a king on each square yields the wrong mark and the taken king, in that order.

The missing piece needs separate care. Today ASSERT_NE leaves checkRecord when the from square is '.', because there is nothing to move and the rest of the line has no meaningful board. In lineFaults the equivalent is to append the fault and break out of the loop, which still returns whatever was collected before it. Since the loop is the last thing in checkRecord at present, no other check depends on that early return.

The king counts and the piece limits stay in checkRecord, because they concern the position and not the line. They still need the array from board(position), but nothing there changes it any more, so it can be const. The comment above it describes playing the line and would be false in that spot, so the description goes with the function. The regular expression moves too and remains a function-local static, which keeps it compiled once.

For the new test I want a position small enough to check by eye: "4k3/8/8/3p4/4P3/8/8/4K3", with kings on e1 and e8, a white pawn on e4 and a black pawn on d5. Sound lines should include a capture for either side, a line with the ';' mark and a trailing blank, and a three-move line in which the pawn that captured on d5 moves on to d6. The last one only passes if the board is updated and the sides alternate.

The broken lines should each aim at one rule, and the test should compare the full fault text so that the right rule is seen to fire. "e4-e5 e8-e7 e4-e5" matters most among them: its third move starts from a square the first move vacated, so it checks that the from square is cleared. "e4:d5 d5-d6 d6-d7" checks that White cannot move twice in a row, and "e4:d5 e8-d7" checks the even count. The malformed group covers the empty text, a cut-off move, a ninth rank and a double blank.

One limit is deliberate. The rules do not ask whether a piece can actually move the way the line says, and I don't add that here. It would be a new demand on the collections, and whether the stored lines satisfy it, castling included, would have to be checked first. The sample e1:e8 therefore gets only the fault for taking a king, although no king can reach that far, and that reflects exactly what the present rules cover.

@@ -98,6 +98,49 @@
     return (8 - (token[at + 1].unicode() - u'0')) * 8 + (token[at].unicode() - u'a');
 }
 
+// Plays a solution line on a plain board and returns its faults: the right side moves, ":" or ";"
+// exactly on captures, never a king taken. An empty list means a sound line.
+QStringList lineFaults(const QString &position, bool white, const QString &line)
+{
+    // Each move is a from square, one of '-', ':' or ';', and a to square; moves are separated by
+    // single blanks, and one trailing blank is allowed.
+    static const QRegularExpression lineForm(QStringLiteral(u"^[a-h][1-8][-:;][a-h][1-8]( [a-h][1-8][-:;][a-h][1-8])* ?$"));
+    // squareIndex relies on this form, so a malformed line is never played.
+    if (!lineForm.match(line).hasMatch())
+        return {QStringLiteral(u"malformed line")};
+
+    QStringList faults;
+    std::array<char, 64> squares = board(position);
+    // trimmed drops the trailing blank that lineForm allows, so the split yields no empty token.
+    const QStringList tokens = line.trimmed().split(u' ');
+    if (tokens.size() % 2 != 1)
+        faults << QStringLiteral(u"the line does not end with the solver's move");
+    for (const QString &token : tokens) {
+        const int from = squareIndex(token, 0);
+        const int to = squareIndex(token, 3);
+        const char piece = squares[size_t(from)];
+        const char target = squares[size_t(to)];
+        if (piece == '.') {
+            // The moves after this one have no meaningful board left.
+            faults << token + QStringLiteral(u": no piece on the from square");
+            break;
+        }
+        // An uppercase letter is a white piece; the sides alternate from the first move.
+        if (bool(std::isupper(piece)) != white)
+            faults << token + QStringLiteral(u": wrong side moves");
+        // A '-' move must land on an empty square, while ':' or ';' must land on an occupied one.
+        if ((token[2] != u'-') != (target != '.'))
+            faults << token + QStringLiteral(u": the move mark does not fit the to square");
+        if (target == 'k' || target == 'K')
+            faults << token + QStringLiteral(u": takes a king");
+        // Only the moving piece is relocated; nothing else on the board changes.
+        squares[size_t(to)] = piece;
+        squares[size_t(from)] = '.';
+        white = !white;
+    }
+    return faults;
+}
+
 // Checks one record; `strategy` selects the strategy prompt and field set.
 void checkRecord(const QJsonObject &r, bool strategy)
 {
@@ -108,9 +151,6 @@
         u"^\\[White \"[^\"\\r\\n]+\"\\]\\r\\n\\[Black \"[^\"\\r\\n]+\"\\]\\r\\n\\[EventDate \"[^\"\\r\\n]+\"\\]$"));
     static const QRegularExpression placementForm(
         QStringLiteral(u"^([pnbrqkPNBRQK1-8]+/){7}[pnbrqkPNBRQK1-8]+( w - - 0 [19]| )?$"));
-    // Each move is a from square, one of '-', ':' or ';', and a to square; moves are separated by
-    // single blanks, and one trailing blank is allowed.
-    static const QRegularExpression lineForm(QStringLiteral(u"^[a-h][1-8][-:;][a-h][1-8]( [a-h][1-8][-:;][a-h][1-8])* ?$"));
 
     const QString header = text(r, u"Header");
     const QString position = text(r, u"Position");
@@ -119,7 +159,8 @@
     const QString prompt = text(r, u"Prompt");
     EXPECT_TRUE(headerForm.match(header).hasMatch()) << header.toStdString();
     EXPECT_TRUE(placementForm.match(position).hasMatch()) << position.toStdString();
-    EXPECT_TRUE(lineForm.match(line).hasMatch()) << line.toStdString();
+    const QStringList faults = lineFaults(position, side == u"w", line);
+    EXPECT_TRUE(faults.isEmpty()) << line.toStdString() << ": " << faults.join(QStringLiteral(u"; ")).toStdString();
     EXPECT_TRUE(side == u"w" || side == u"b");
     EXPECT_FALSE(text(r, u"Hint").isEmpty());
     // Only string values are checked for length and character set; numeric fields such as n are
@@ -139,34 +180,13 @@
                                          : QStringLiteral(u"Найдите оптимальный вариант")))
         << prompt.toStdString();
 
-    // Play the line on a plain board: the right side moves, ":" exactly on captures, never a king taken.
-    std::array<char, 64> squares = board(position);
+    const std::array<char, 64> squares = board(position);
     // The board must hold exactly one king of each colour.
     EXPECT_EQ(std::count(squares.begin(), squares.end(), 'K'), 1);
     EXPECT_EQ(std::count(squares.begin(), squares.end(), 'k'), 1);
     const auto pieces = 64 - std::count(squares.begin(), squares.end(), '.');
     EXPECT_GE(pieces, strategy ? 8 : 6) << position.toStdString();
     EXPECT_LE(pieces, 32) << position.toStdString();
-    // trimmed drops the trailing blank that lineForm allows, so the split yields no empty token.
-    const QStringList tokens = line.trimmed().split(u' ');
-    EXPECT_EQ(tokens.size() % 2, 1) << "a line ends with the solver's move";
-    bool white = side == u"w";
-    for (const QString &token : tokens) {
-        const int from = squareIndex(token, 0);
-        const int to = squareIndex(token, 3);
-        const char piece = squares[size_t(from)];
-        const char target = squares[size_t(to)];
-        ASSERT_NE(piece, '.') << token.toStdString();
-        // An uppercase letter is a white piece; the sides alternate from SideToMove.
-        EXPECT_EQ(bool(std::isupper(piece)), white) << token.toStdString();
-        // A '-' move must land on an empty square, while ':' or ';' must land on an occupied one.
-        EXPECT_EQ(token[2] != u'-', target != '.') << token.toStdString();
-        EXPECT_TRUE(target != 'k' && target != 'K') << token.toStdString();
-        // Only the moving piece is relocated; nothing else on the board changes.
-        squares[size_t(to)] = piece;
-        squares[size_t(from)] = '.';
-        white = !white;
-    }
 }
 
 TEST(CollectionFormat, TacticsTasksKeepTheirFormats)
@@ -197,4 +217,41 @@
         EXPECT_FALSE(tactics.contains(text(r, u"Position").section(u' ', 0, 0))) << r.value(QStringLiteral(u"n")).toInt();
 }
 
+// The line check itself, on hand-written lines: kings on e1 and e8, pawns on e4 (white) and d5 (black).
+TEST(CollectionFormat, LineCheckTellsSoundLinesFromBrokenOnes)
+{
+    struct Sample {
+        const char *line;
+        bool white;
+        const char *faults;
+    };
+    static const Sample samples[] = {
+        // Sound lines.
+        {"e4:d5", true, ""},
+        {"e4;d5 ", true, ""},
+        {"d5:e4", false, ""},
+        {"e4:d5 e8-d7 d5-d6", true, ""},
+        // Lines that must not be played at all.
+        {"", true, "malformed line"},
+        {"e4:d5 e8", true, "malformed line"},
+        {"e4-e9", true, "malformed line"},
+        {"e4:d5  e8-d7 d5-d6", true, "malformed line"},
+        // Well-formed lines that break a rule on the board.
+        {"e4:d5 e8-d7", true, "the line does not end with the solver's move"},
+        {"e2-e3", true, "e2-e3: no piece on the from square"},
+        {"e4-e5 e8-e7 e4-e5", true, "e4-e5: no piece on the from square"},
+        {"d5:e4", true, "d5:e4: wrong side moves"},
+        {"e4:d5 d5-d6 d6-d7", true, "d5-d6: wrong side moves"},
+        {"e4-d5", true, "e4-d5: the move mark does not fit the to square"},
+        {"e4:e5", true, "e4:e5: the move mark does not fit the to square"},
+        {"e1:e8", true, "e1:e8: takes a king"},
+        {"e1-e8", true, "e1-e8: the move mark does not fit the to square; e1-e8: takes a king"},
+    };
+    const QString position = QStringLiteral(u"4k3/8/8/3p4/4P3/8/8/4K3");
+    for (const Sample &sample : samples) {
+        const QStringList faults = lineFaults(position, sample.white, QString::fromLatin1(sample.line));
+        EXPECT_EQ(faults.join(QStringLiteral(u"; ")).toStdString(), sample.faults) << '"' << sample.line << '"';
+    }
+}
+
 } // namespace
